When a program under measurement fails, the start-up bench says only that an executable path "did not run to its end". Entries that share an executable look the same in that message, and a missing file, a crash and a non-zero exit status all read alike. Since the child's output is discarded, there is nothing further to go on.

The failure text on standard error should name the entry as the report does, the round, and the cause. It should also give a command line that can be pasted into a shell to repeat the run with its output shown. The bench should still stop with status 1.

The weakness is in what the bench tells its user when a measured program fails. `RunOnce` returns a bool, and it returns false from three places: when `posix_spawn` reports an error, when `wait4` does not return the child's pid, and when the child did not exit with status 0. Both loops in `main` turn that false into the same sentence, "did not run to its end", preceded by `p.arguments[0]`. By then the cause is gone.

The path alone also does not identify the entry. A `Program` has a `name` as well as its `arguments`, and `name` is the readable label. Entries that run the same executable with different arguments produce identical messages, and the list probably holds such entries, because the same editor is measured in more than one edition. The person then has to guess which of them failed.

The missing cause hurts more here than in most tools, because the child's output is discarded by design, as the comment on `RunOnce` says. An error that the child prints about a missing library or a bad argument never reaches the terminal. I do not want to stop discarding it, since writing to a terminal could disturb the timing. The better answer is to tell the user how to repeat that one run with its output shown.

The simplest way to carry the cause is to change the return type of `RunOnce` from bool to `std::string`, with an empty string for success. The function sits in the file's unnamed namespace and the two loops call it, so no other file can depend on the bool. A `failure` member in `Program` would also work, but it would leave state among the samples that has to be cleared between runs. Printing inside `RunOnce` would be shorter, yet the function does not know the round, and the round is useful when a failure is intermittent.

Each cause is worded so that it follows the entry's name in a sentence. A spawn error becomes "could not be started: " plus `std::strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`. A failing `wait4` does set `errno`, so that branch uses `std::strerror(errno)`, and I include `<cerrno>` for it. Mixing up these two sources would print a misleading text, so they deserve care.

For a child that did start, `EndCause` separates an exit status from a signal. The options passed to `wait4` are 0, so stopped children are not reported, and a status that is not `WIFEXITED` means the child was killed by a signal. The condition that decides whether a run failed keeps its exact form. Only the returned value differs, so a run that counts as good today still counts as good.

Take a child that crashes with signal 11 in the third of 20 measured rounds. Under the present lines `RunOnce` returns false and the user reads `bench_startup: /build/busho-editor did not run to its end`, assuming that path. Under the new lines the first line reads `bench_startup: in round 3 of 20, "busho-editor --demo, Japanese edition" was killed by signal 11 (Segmentation fault)`, assuming that entry name. The loop counter starts at 0, so I print `round + 1`.

Now take an executable that has not been built. On Linux `posix_spawn` normally returns 2 in that case, and the present text is again "did not run to its end", although the program never ran at all. The new text says that it "could not be started: No such file or directory", and places it in the unmeasured first round. If a C library reports a failed exec through the child instead, the child exits with 127, and the text then says "ended with exit status 127", which is still accurate.

Below that sentence comes the command line. It starts with `QT_QPA_PLATFORM` as the bench's own environment holds it, because the child inherits `environ` and a run on another platform plugin might not fail in the same way. Reading it with `std::getenv` keeps the printed value equal to the one the child received, without a second copy of the platform's name to keep in step. The arguments then follow in their order, so any switch that keeps the user's own settings out of the run comes along too.

A command that is offered for pasting has to survive the shell, so `ShellQuoted` handles each argument. An argument made only of letters, digits and the characters `-_./` is left as it stands, which keeps the usual case readable: `--demo` stays `--demo`. Anything else goes into single quotes, so `/tmp/my dir/a.ini` becomes `'/tmp/my dir/a.ini'`. A single quote inside an argument closes the quotes, adds an escaped quote and opens them again. An empty argument must become a pair of quotes, because otherwise it would vanish from the command. I prefer an explicit list of plain characters to `std::isalnum`, which depends on the locale and needs care with negative `char` values in UTF-8 paths.

Both loops need the same three lines of text, so `PrintFailure` holds the wording once and takes the round as a phrase. The warm-up loop passes "the unmeasured first round", while the measured loop builds "round N of M" from its counter and `rounds`. Both still return 1 after printing, so a script that checks the exit status sees the same result. A script that matches the old sentence would notice the new wording, and that is the purpose of the change.

The measurement itself must not move. The text is built only on the failing paths, and `end` is still taken directly after `wait4` succeeds, before the status is examined. On a good run the only new work is returning an empty string after the samples have been stored, which lies outside the timed span. The comment at the top of the file should describe the failure text, since it is where a reader learns what the bench prints.

A test should pin down three causes: a path that does not exist, a child that exits with status 3, and a child that kills itself with a signal. In each case it should check that the entry's name, the round and the cause appear on standard error and that the bench exits with 1. For the command line, an argument with a space and one with a single quote are worth passing through a real shell, to confirm that they come back unchanged.

@@ -3,6 +3,9 @@
 // platform. The programs take turns in every round (the order reversed each round), so that both see
 // the same machine; the figures are medians over the rounds. Peak memory is the child's maximum
 // resident set as the kernel reports it when the child ends.
+//
+// A program that cannot be started or fails stops the bench with status 1: standard error then names the
+// program, the round and the cause, and gives a command line that repeats the run with its output shown.
 //
 // Usage: bench_startup [--rounds N]
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,48 @@
     std::vector<double> cpuMs;  // user and system time of the child: what a busy machine adds to `ms` is not in it
 };
 
-// Runs the program to its end with its output discarded; false when it could not start or failed.
-bool RunOnce(Program& program) {
+// The argument as a shell reads it back: as it stands when it has only characters that mean nothing to
+// a shell, otherwise in single quotes.
+std::string ShellQuoted(const std::string& argument) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";  // out of the quotes, an escaped quote, into them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that repeats a run of the program by hand, on the platform that the bench gives it.
+std::string CommandLine(const Program& program) {
+    std::string line;
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) line = "QT_QPA_PLATFORM=" + ShellQuoted(platform) + " ";
+    for (std::size_t k = 0; k < program.arguments.size(); ++k) {
+        if (k > 0) line += ' ';
+        line += ShellQuoted(program.arguments[k]);
+    }
+    return line;
+}
+
+// How a child that failed came to its end, worded to follow the name of its program.
+std::string EndCause(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says on standard error which program failed, in which round and why, and how to see what it prints.
+void PrintFailure(const Program& program, const std::string& round, const std::string& cause) {
+    std::fprintf(stderr, "bench_startup: in %s, \"%s\" %s\n", round.c_str(), program.name.c_str(), cause.c_str());
+    std::fprintf(stderr, "To repeat this run with its output shown:\n  %s\n", CommandLine(program).c_str());
+}
+
+// Runs the program to its end with its output discarded and keeps its samples. Returns why it could not
+// start or failed, worded to follow the name of the program; empty when it ended well.
+std::string RunOnce(Program& program) {
     std::vector<char*> argv;
     for (auto& a : program.arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,17 +96,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        return std::string("could not be waited for: ") + std::strerror(error);
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EndCause(status);
     program.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     program.peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB on Linux
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     program.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
     };
     // One unmeasured round first: the programs and libraries into the page cache.
     for (auto& p : programs) {
-        if (!RunOnce(p)) {
-            std::fprintf(stderr, "bench_startup: %s did not run to its end\n", p.arguments[0].c_str());
+        if (const std::string cause = RunOnce(p); !cause.empty()) {
+            PrintFailure(p, "the unmeasured first round", cause);
             return 1;
         }
         p.ms.clear();
@@ -95,8 +142,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[round % 2 ? programs.size() - 1 - k : k];
-            if (!RunOnce(p)) {
-                std::fprintf(stderr, "bench_startup: %s did not run to its end\n", p.arguments[0].c_str());
+            if (const std::string cause = RunOnce(p); !cause.empty()) {
+                PrintFailure(p, "round " + std::to_string(round + 1) + " of " + std::to_string(rounds), cause);
                 return 1;
             }
         }
